On Linux, writing output to a link such as /dev/stdout whose regular file has been deleted leads to the made-up name the link reports, so the output can land in a stray file. Refuse with an ordinary cannot-write error instead.

whereItLeads starts from the path it is given, reads the links one by one, and then splits the result into folder and name. Its own comment says it does this whether the name at the end exists or not, and it ignores its bool parameter, which the header calls exists. That suits an ordinary dangling link, where the target is simply a file to be made. It does not suit the links under /proc/self/fd, because Linux appends " (deleted)" to the text of such a link once its file has been unlinked, although the link still opens that file.

Suppose standard output is redirected to /tmp/table.csv, that file is deleted, and the user passes /dev/stdout. The present lines set folder to /tmp and name to "table.csv (deleted)" and report success, so write() probably goes on to make a file with that name. With the check in place, stat on the path still finds a regular file while lstat on the reached name fails, and the result is CannotWrite with ENOENT. If /dev/stdout leads to a /tmp/table.csv that still exists, both calls give the same device and inode, and folder and name come out as before.

I prefer comparing st_dev and st_ino to looking for the " (deleted)" suffix, because a real file may carry that suffix in its name. The comparison also catches an unrelated file that already sits at the reported name, and I report that as ENOENT too, since the file the user meant is not there. The check belongs after the links are followed, and it runs only when exists is true and the name has changed on the way. A dangling link and a plain path therefore skip it.

Pipes need care: their link text is something like "pipe:[123]", which names nothing on disk, yet -o /dev/stdout into a pipe must keep working. The check therefore passes anything that stat does not report as a regular file, and it also passes when stat itself fails. One side effect is that a link whose target vanishes or is replaced between the two calls is now refused here as well. Tests should pin down the deleted file, the deleted file with another file at the reported name, a live redirected file, a pipe and a dangling link.

@@ -30,6 +30,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A link under /proc/self/fd to a deleted file still opens it, but tells a
+// name where that file is not; a file made there would be a stray one.
+// Devices and pipes are let through: they need no name to be written.
+FileError checkReached(const std::string &path, const std::string &at)
+{
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode))
+        return {};
+    struct stat reached {};
+    if (::lstat(at.c_str(), &reached) != 0)
+        return {FileProblem::CannotWrite, errno};
+    if (reached.st_dev != named.st_dev || reached.st_ino != named.st_ino)
+        return {FileProblem::CannotWrite, ENOENT};
+    return {};
+}
+
 FileError readLink(const std::string &path, std::string &target)
 {
     std::string text(PATH_MAX, '\0');
@@ -56,7 +72,7 @@
 }
 
 // The links are read one by one, whether the name they end at exists or not.
-FileError OutputFile::whereItLeads(const FilePath &path, bool, FilePath &folder, FilePath &name)
+FileError OutputFile::whereItLeads(const FilePath &path, bool exists, FilePath &folder, FilePath &name)
 {
     std::string at = path.system().native();
     for (int links = 0;; ++links) {
@@ -68,6 +84,10 @@
         if (const FileError error = readLink(at, at); !error.ok())
             return error;
     }
+    if (exists && at != path.system().native()) {
+        if (const FileError error = checkReached(path.system().native(), at); !error.ok())
+            return error;
+    }
     folder = FilePath(folderOf(at));
     name = FilePath(nameOf(at));
     return {};
